Setting QUORVEX_PERF_OVERLAY to "off", "false" or "no" turns the performance overlay on, because any non-empty value that does not start with "0" counts as a yes. Someone who writes one of these words plainly wants the opposite. These three words should leave the overlay off when given through the environment, in any mix of upper and lower case, and also when spaces or tabs follow the word. Any other value should give the answer it gives today. The trace and abort switches must stay on for any value, and env_switch_on itself must keep its present answers.

perf_overlay_from_env passes the result of std::getenv straight to env_switch_on. That function checks three things: the pointer is not null, the first character is not the terminator, and the first character is not '0'. Nothing after the first character matters. The rule suits numeric values, but it treats every word as a yes, including the words that mean no.

Take QUORVEX_PERF_OVERLAY=off. The pointer is set and the first character is 'o', so all three tests pass and the function returns true. The user asked for no overlay and gets one. "false" and "no" take the same path, while "0" gives false as expected. The cause is therefore a missing interpretation of the text, not a slip in the comparisons that are there.

The first fix that suggests itself is to teach env_switch_on the words. I decide against it, because its documented contract is "set and not starting with '0'", and a header comment states exactly that. Other code may rely on the contract, and the format tests already check the function directly on a range of strings. If I put the word check in perf_overlay_from_env, that contract stays true and only the variable with the problem changes. The overlay result becomes env_switch_on(value) combined with a second test that the value is not an off word.

The order of those two tests matters. env_switch_on rejects a null pointer, and && then skips the second operand, so a std::string_view is never built from null when the variable is unset. An empty string and "0" are also settled by the first test. The word check can only turn a yes into a no, so a value that is off today cannot become on.

The comparison has to cover whole words. A prefix test would be shorter, but it would also switch the overlay off for something like "normal" or "office", which give on today and spell none of the three words. I compare lengths first and then characters. I lower only the ASCII letters by hand instead of calling std::tolower, because its result depends on the C locale, and a diagnostic switch should not depend on that. "OFF" and "False" then match just like the lower-case spellings.

Trailing blanks need care. In a Windows command prompt, set QUORVEX_PERF_OVERLAY=off && app stores the value with the space before the ampersands, so the program receives "off " with four characters. An exact comparison would miss it, and the user would see the same wrong result with no visible reason. Today "0 " already gives off, since only its first character counts, so the words should be as forgiving. I cut spaces and tabs from the end only. Leading blanks stay significant, which fits the existing treatment of " 0" as on.

With the new check, "off" passes env_switch_on, matches the first word in the list, and perf_overlay_from_env returns false. "False " loses its trailing space, matches "false" after lowering, and also gives false. "yes" passes env_switch_on, matches none of the three words, and still returns true, as do "1" and "true". A value made only of spaces also still gives true, because cutting it leaves an empty text that equals none of the words.

The switches built on env_set are a separate matter. They test presence alone and are documented as on when set to any value, so giving them the word rule would break a stated promise. The comment in frame_trace_on already warns that "0" turns it on. Once the overlay understands "off", a reader could expect the same there, so that comment should name "off" as well. The comments on the environment helpers and on env_switch_on should also say where the words are judged. The App still combines this answer with app.config.perf_overlay by ||, so an overlay requested in the configuration stays on whatever the variable says.

A test should pin perf_overlay_from_env rather than env_switch_on, whose checks need no change. Because the variable is read at each call, one process can set several values in turn and see each answer. The useful cases are the three words, a mixed-case spelling, a word with a trailing space and one with a trailing tab, all giving false. Against them should stand "1", "yes" and a longer word such as "normal", all giving true, plus the unset variable, which gives false. Setting an environment variable is platform-specific, so such a test probably needs a small helper, and it should restore the previous value afterwards.

@@ -2,6 +2,7 @@
 #include "framework/app/shell/traces.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/app/shell/format.hpp"
 
@@ -12,18 +13,48 @@
 // Turns environment variables into yes-or-no answers and the figures of a frame or a resize into
 // one line of text ending in a newline. The functions built on env_set test presence alone and
 // keep the first answer in a static, so a variable changed later has no effect. The overlay switch
-// judges the value instead and asks the environment at each call. The line builders return strings
-// and print nothing themselves.
+// judges the value instead, including the words in kOffWords, and asks the environment at each
+// call. The line builders return strings and print nothing themselves.
 bool env_set(char const* name) { return std::getenv(name) != nullptr; }
 
 char letter(uint8_t on, char c) { return on ? c : '-'; }
 char const* word(uint8_t on, char const* s) { return on ? s : "-"; }
 double ms(uint32_t us) { return us / 1000.0; }
 
+// What people write to switch something off, in lower case as same_word expects.
+constexpr std::string_view kOffWords[] = {"off", "false", "no"};
+
+// Only ASCII letters change, so the C locale has no say in which words match.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares whole words without regard to case; `lower` must already be in lower case.
+bool same_word(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lower_ascii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// `set NAME=off && app` in a Windows command prompt stores "off " with the space, so blanks at the
+// end do not count. Blanks at the start do, as they do for env_switch_on.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+bool is_off_word(std::string_view text) {
+  text = without_trailing_blanks(text);
+  for (std::string_view off : kOffWords) {
+    if (same_word(text, off)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool frame_trace_on() {
-  // Even a value of "0" turns this on, because env_set does not look at the text.
+  // Even a value of "0" or "off" turns this on, because env_set does not look at the text.
   static bool const on = env_set("QUORVEX_FRAME_TRACE");
   return on;
 }
@@ -39,10 +70,16 @@
 }
 
 // The null test must come first, since getenv returns null for an unset variable. Empty text, "0"
-// and "01" give off; "1" gives on.
+// and "01" give off; "1" gives on. Words are not read here, so "off" gives on as well;
+// perf_overlay_from_env sorts those out.
 bool env_switch_on(char const* value) { return value && value[0] != 0 && value[0] != '0'; }
 
-bool perf_overlay_from_env() { return env_switch_on(std::getenv("QUORVEX_PERF_OVERLAY")); }
+// env_switch_on goes first: it turns away the null pointer, from which no string_view may be made.
+// The word test can then only turn a yes into a no.
+bool perf_overlay_from_env() {
+  char const* const value = std::getenv("QUORVEX_PERF_OVERLAY");
+  return env_switch_on(value) && !is_off_word(value);
+}
 
 // The dirty area is cut to whole percents by integer division, so 4275 prints as 42%. A clear flag
 // prints as a dash: with only layout_dirty and recorded set, the line ends in L-R--.
